On a system without a console, help, version and command-line mistakes have to reach the user as a message in the window, but the tests do not cover that path and cannot tell a failure message from an ordinary one. Cover it: each such command line should give the window one non-empty message, marked as a failure just for a mistake, and no files to open.

`Requests` stands in for the window in these tests, and it loses half of what it is told. Its `SetStartMessage` override leaves the `bool` parameter unnamed and stores just the text. Calling it with a text and `true`, or with the same text and `false`, leaves the same single string in `messages`. The interface declares that parameter as `failure` and says that a mistake at start is a failure, so the flag is part of the contract. If `GiveToWindow` passed the wrong value for `--verbose`, a test built on this recorder could not notice.

The recorder therefore has to keep the flag first. I could add a second vector of flags beside `messages`, but two vectors that must be read by the same index are easy to misread. A small nested struct holding the text and the flag keeps each message whole. `messages` remains a vector, so a check that only asks whether it is empty still compiles and means the same.

The new test then sends command lines through `ParseCommandLine` and `GiveToWindow` together, because that is the route a real start takes. `--help`, `-h` and `--version` expect `failure` to be false, and `--verbose` expects it to be true. Two cases put files before the option: `a.iso -h`, and `a.iso b.iso --verbose`. They matter because a window that opens files while it also shows help or a mistake would be doing something the user did not clearly ask for. For `a.iso b.iso --verbose` the test wants an empty `files`, exactly one entry in `messages`, and `failure` equal to true. With the present recorder the last of these cannot even be written down.

I do not want to pin the wording more tightly than the contract does. The start-up header promises help, version or the mistake as a message, but it does not say whether usage is appended or a trailing newline is trimmed. So each message must be non-empty, and for a mistake it must contain `line.mistake`, wherever that stands in the text. Comparing help and version for equality with `HelpText()` and `VersionText()` would be stricter, but it would rest on a detail that I would have to check in the implementation first. The cost is that the test would not notice help and version being swapped, which I accept here.

The number of messages is an `ASSERT_EQ`, since the following lines index `messages[0]`. Each check prints the last argument of its case, which is the option in all five, so a failing case names its option. The program on a system with a console probably answers these options before it ever calls `GiveToWindow`, but the function is written once for both systems, so the test needs no platform condition.

@@ -61,9 +61,13 @@
 // What the window is asked for at start, recorded.
 struct Requests : StartRequests {
   std::vector<std::vector<std::filesystem::path>> files;
-  std::vector<std::string> messages;
+  struct Message {
+    std::string utf8;
+    bool failure;
+  };
+  std::vector<Message> messages;
   void SetStartFiles(std::vector<std::filesystem::path> paths) override { files.push_back(std::move(paths)); }
-  void SetStartMessage(std::string utf8, bool) override { messages.push_back(std::move(utf8)); }
+  void SetStartMessage(std::string utf8, bool failure) override { messages.push_back({std::move(utf8), failure}); }
   void SetIntegrations(std::unique_ptr<Integrations>) override {}
 };
 
@@ -83,5 +87,33 @@
   EXPECT_TRUE(none.files.empty()) << "no file: the window opens empty, as before";
 }
 
+// With no console to print on, the window says help, version and mistakes:
+// one message, a failure only for a mistake, and no file opens beside it.
+TEST(CommandLine, GivesHelpVersionAndMistakesToTheWindowAsOneMessage) {
+  const struct {
+    std::vector<std::u16string> arguments;
+    bool failure;
+  } cases[] = {
+      {{u"--help"}, false},
+      {{u"a.iso", u"-h"}, false},
+      {{u"--version"}, false},
+      {{u"--verbose"}, true},
+      {{u"a.iso", u"b.iso", u"--verbose"}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string option = PathUtf8(PathOf(c.arguments.back()));
+    const CommandLine line = ParseCommandLine(Paths(c.arguments));
+    Requests requests;
+    GiveToWindow(line, requests);
+    EXPECT_TRUE(requests.files.empty()) << option;
+    ASSERT_EQ(requests.messages.size(), 1u) << option;
+    EXPECT_EQ(requests.messages[0].failure, c.failure) << option;
+    EXPECT_FALSE(requests.messages[0].utf8.empty()) << option;
+    if (c.failure) {
+      EXPECT_NE(requests.messages[0].utf8.find(line.mistake), std::string::npos) << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
